The tests of the ordered JSON parser check its report of repeated keys only in part. In the nested example, the key of the second repeat and the resulting value go unchecked. `a/b~` is the only key in that example that needs escaping, the object with 200000 keys has no repeat in it, and no repeat sits at the nesting limit.

Please pin these down, together with a repeat that follows closed arrays and objects. A wrong pointer or key sends someone to the wrong part of their file, so a regression should fail a test. Keep what is checked now.

`parse_json_ordered` accepts a repeated key, keeps its first place, takes the later value and reports the repeat with the JSON pointer of the surrounding object. The nested example in the first test is where that report is examined. It asserts three repeats, then looks at individual fields: the object of all three, but the key of only the first and the last.

That leaves a concrete hole. For the text with `"a/b~":{"m":1,"m":2}`, a parser that returned `/a~1b~0` with key `k`, carried over from the previous repeat, would satisfy the present assertions, because `repeats[1].key` is not read. The example also never looks at `nested->value`, although its comment says that the array under `x` is later replaced by 3. I want the comparison to cover the whole list and the resulting value, which is `{"x":3,"a/b~":{"m":2}}`.

I could add the one missing field assertion, but every further case would then need a size assertion plus two more per repeat. Instead I turn the reported repeats into a vector of pairs and compare it with a literal list. Equality then covers the count, the order, the objects and the keys together, so nothing from the old assertions is lost. Pairs of strings also already have `operator==` and a readable printout in the test library, so a failure shows both lists, and `OrderedJson::Repeat` in the header needs no comparison operator just for tests.

Escaping deserves its own table. The key `a/b~` shows that `/` becomes `~1` and `~` becomes `~0`, but it says nothing about a key that already looks like an escape. An escaper that left `~1` alone would still turn `a/b~` into `a~1b~0` and pass today, yet the key `~1` would then be reported as `/~1`, which a reader of the pointer takes for the key `/`. With the new table, `~1` must give the token `~01` and the pointer `/~01`, while `/` gives `/~1`. I check each key through `json_pointer_token` and through a parsed text, since a correct token function does not help if the parser builds its path some other way.

The other way to get a pointer wrong is to mismanage the path while containers open and close. In the nested example only one array element is closed before the object in question. The text `[[1,[2]],{"a":{}},{"b":[{"k":1,"k":2}]}]` closes a nested array and a nested object first, and its repeat must be at `/2/b/0`. A leftover segment or an index that was not advanced changes that string.

The large object is a natural place for a repeat as well. At present its keys are all distinct, so the wait of 20 seconds says nothing about a text in which an early key returns after all the others. I append `"k0":-1` as the last member. The size must stay 200000 and the first key must stay `k0`, so both existing assertions gain meaning. The value of `k0` must be -1, the last element must still be 199999, and `repeated_key` must be `k0`. I keep it to a single repeat, because the purpose is to check its placement and report among many keys, not to measure a text made mostly of repeats.

Finally, there is the deepest text that is still accepted. `kMaxJsonDepth` is 128, and the refusal reads "nested deeper than 128 levels", so exactly 128 levels must parse. I start from `{"k":1,"k":2}`, which is one level, and wrap it 127 times in an object with key `a`. The expected pointer is `/a` written 127 times. Deriving the loop bound from the constant keeps the case at the edge if the limit ever moves.

I leave some behaviour out on purpose. The header does not say whether a key that occurs three times is listed once or twice, nor which repeat `repeated_key` holds when there are several. A test should not settle that by accident, so each new text repeats a key exactly once per object, and `repeated_key` is checked only where there is a single repeat.

Nothing outside the tests has to change: the expectations follow from the documented contract of the parser and of `json_pointer_token`. The pair and vector types call for the `<utility>` and `<vector>` headers, which I include directly.

@@ -12,12 +12,22 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/testing/deep_json.hpp"
 #include "base/json_limits.hpp"
 
 namespace mirun::app {
 namespace {
+
+// The reported repeats as (object, key) pairs, so that a whole list is compared and printed at once.
+using Repeats = std::vector<std::pair<std::string, std::string>>;
+Repeats repeats_of(const OrderedJson& parsed) {
+    Repeats out;
+    for (const auto& r : parsed.repeats) out.emplace_back(r.object, r.key);
+    return out;
+}
 
 TEST(OrderedJson, KeepsFirstPlacesTakesLaterValuesAndNamesTheRepeat) {
     auto p = parse_json_ordered(R"({"b":1,"a":{"y":1,"x":2},"b":3,"c":[1,{"d":null}]})");
@@ -28,14 +38,14 @@
     EXPECT_EQ(parse_json_strict(R"({"x":{"k":1,"k":2}})").error(), "duplicate field `k`");
     const auto nested = parse_json_ordered(R"({"x":[0,{"k":1,"k":2}],"a/b~":{"m":1,"m":2},"x":3})");
     ASSERT_TRUE(nested);
-    ASSERT_EQ(nested->repeats.size(), 3u);
     // The pointer names the object around the repeat, so "/x/1" is element 1 of the array under x.
     // That array is later replaced by 3, yet its repeat is still listed.
-    EXPECT_EQ(nested->repeats[0].object, "/x/1");
-    EXPECT_EQ(nested->repeats[0].key, "k");
-    EXPECT_EQ(nested->repeats[1].object, "/a~1b~0");
-    EXPECT_EQ(nested->repeats[2].object, "");
-    EXPECT_EQ(nested->repeats[2].key, "x");
+    EXPECT_EQ(repeats_of(*nested), (Repeats{{"/x/1", "k"}, {"/a~1b~0", "m"}, {"", "x"}}));
+    EXPECT_EQ(nested->value.dump(), R"({"x":3,"a/b~":{"m":2}})");
+    // Arrays and objects closed before the repeat leave nothing behind in its pointer.
+    const auto later = parse_json_ordered(R"([[1,[2]],{"a":{}},{"b":[{"k":1,"k":2}]}])");
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(repeats_of(*later), (Repeats{{"/2/b/0", "k"}}));
     for (const char* bad : {"", "{", "[1,]", "{} x", "1e999", "\"\\ud800\""})
         EXPECT_FALSE(parse_json_ordered(bad)) << bad;
     // The explicit length 6 keeps the NUL and the braces after it in the view. A plain literal
@@ -48,7 +58,7 @@
     // comparisons here, minutes of work, where a linear parse takes well under a second.
     std::string text = "{";
     for (int i = 0; i < 200000; ++i) text += fmt::format("{}\"k{}\":{}", i ? "," : "", i, i);
-    text += "}";
+    text += ",\"k0\":-1}";  // the first key again, after all the others
     auto parsed = std::make_shared<std::promise<std::expected<OrderedJson, JsonError>>>();
     auto done = parsed->get_future();
     // The thread is detached and owns its text and a share of the promise, so a timed-out wait
@@ -60,6 +70,33 @@
     EXPECT_EQ(p->value.size(), 200000u);
     EXPECT_EQ(p->value.begin().key(), "k0");
     EXPECT_EQ(p->value["k199999"], 199999);
+    EXPECT_EQ(p->value["k0"], -1);
+    EXPECT_EQ(p->value.back(), 199999);  // the repeat added no member at the end
+    EXPECT_EQ(p->repeated_key, "k0");
+}
+
+TEST(OrderedJson, PointersEscapeKeysThatLookLikeTokens) {
+    // A key that already looks escaped is escaped too, or "~1" would read as the key "/".
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"plain", "plain"}, {"~", "~0"}, {"/", "~1"}, {"~0", "~00"}, {"~1", "~01"}, {"/~/", "~1~0~1"}};
+    for (const auto& [key, token] : cases) {
+        EXPECT_EQ(json_pointer_token(key), token) << key;
+        const auto p = parse_json_ordered(fmt::format(R"({{"{}":{{"k":1,"k":2}}}})", key));
+        ASSERT_TRUE(p) << p.error();
+        EXPECT_EQ(repeats_of(*p), (Repeats{{fmt::format("/{}", token), "k"}})) << key;
+    }
+}
+
+TEST(OrderedJson, ARepeatAtTheDepthLimitKeepsItsWholePointer) {
+    std::string text = R"({"k":1,"k":2})";  // one level by itself
+    std::string object;
+    for (size_t level = 1; level < base::kMaxJsonDepth; ++level) {
+        text = "{\"a\":" + text + "}";
+        object += "/a";
+    }
+    const auto p = parse_json_ordered(text);
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(repeats_of(*p), (Repeats{{object, "k"}}));
 }
 
 TEST(OrderedJson, NestingPastTheLimitIsRefusedUnparsed) {
